Simplify how replaceBytes works out which bytes of a replacement differ from the old text. The comparison is spelled out inline with hand-kept counters and index arithmetic, right beside the undo recording, so the function is hard to follow and the rule that the two matching ends must not overlap is easy to break. Stored text, undo records and caret behaviour must stay exactly as they are.

replaceBytes first fetches the bytes it is about to replace into removed, then compares them with replacement from both ends, because only the differing bytes are to be rewritten in the store. It does this with two while loops, a shared bound named common, and index expressions such as removed[removed.size() - 1 - suffix]. The undo recording follows immediately, so a reader has to get through the index arithmetic before reaching what the function does to the document. The delicate part is the limit common - prefix, which stops a byte from being counted in both the prefix and the suffix.

The comparison depends only on the two byte sequences, not on any member, so I can move it into a free function in the anonymous namespace, next to kCacheBytes. A private member function would need a change to the class declaration for no benefit. I call the function commonEnds and let it return both lengths together, because the suffix is only meaningful once the prefix is known. Two independent helpers would push the overlap rule back onto the caller.

Inside it, std::mismatch with both end iterators replaces the loops, since that overload stops at the end of the shorter range. <algorithm> is already included. After finding the prefix I slice it off both views and compare what remains through reverse iterators. The overlap rule then needs no separate limit, because the prefix bytes are no longer in the views. Slicing a QByteArrayView copies no bytes. I considered returning the differing middle parts as views, but that would derive the removed length from the fetched bytes instead of from len. Those two should agree for a range inside the document, but getdata may return fewer bytes at the end of the document, so I return only the counts and keep the names prefix and suffix for the rest of the function.

Take removed as "x=1\r\n" and replacement as "x=25\r\n". The present loops give prefix 2 and suffix 2, leaving "1" to be replaced by "25". The new function finds the same 2 leading bytes, then compares "1\r\n" with "25\r\n" from the back and again gets 2. The overlap case is "aaa" replaced by "aa": today prefix is 2, common - prefix is 0, and suffix stays 0. With the new function, the remaining views are "a" and an empty one, so suffix is 0 as well. Without either safeguard the suffix would also be 2, and the two ends together would exceed the three removed bytes.

DeleteLine passes an empty replacement; both ranges handed to std::mismatch are then compared against an empty one, so both counts are 0, as they are now. Identical texts give a prefix of the full length and a suffix of 0 in both forms. A test should pin down the resulting text and its undo for these cases: a change in the middle, a repeated byte that shortens or lengthens the text, an empty replacement, and an unchanged line.

@@ -8,6 +8,23 @@
 namespace {
 // A window of the text the line walk reads through; replacing lines keeps it.
 constexpr qint64 kCacheBytes = 64 * 1024;
+
+// How many bytes two texts share at their start and at their end.
+struct CommonEnds {
+    qint64 prefix;
+    qint64 suffix;
+};
+
+// The suffix is looked for only behind the prefix, so the two never overlap within the shorter
+// text. Example: "aaa" and "aa" give prefix 2 and suffix 0.
+CommonEnds commonEnds(QByteArrayView a, QByteArrayView b)
+{
+    const qint64 prefix = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a = a.sliced(prefix);
+    b = b.sliced(prefix);
+    const qint64 suffix = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return {prefix, suffix};
+}
 }
 
 // Returns the byte as 0–255, or −1 outside the document. A miss reloads up to 64 KiB. Forward
@@ -111,15 +128,7 @@
 {
     const QByteArray removed = mem_->getdata(from, len);
     // Only the bytes that differ are rewritten in the store.
-    qint64 prefix = 0;
-    const qint64 common = std::min<qint64>(removed.size(), replacement.size());
-    while (prefix < common && removed[prefix] == replacement[prefix])
-        ++prefix;
-    qint64 suffix = 0;
-    // The limit common − prefix keeps prefix and suffix from overlapping within the shorter side.
-    while (suffix < common - prefix
-           && removed[removed.size() - 1 - suffix] == replacement[replacement.size() - 1 - suffix])
-        ++suffix;
+    const auto [prefix, suffix] = commonEnds(removed, replacement);
     // Inside an update bracket the change is one replacement record. Otherwise it is a deletion
     // and an insertion grouped into one undo step.
     if (updating_ > 0) {
